While a movie capture is paused, the number boxes of "Resume" and "Extend" accept answers that the frame counters cannot take. A number beyond the 32-bit range raises an overflow error in the middle of the capture, and a large count of extra frames can wrap the pause frame round to a negative value. "Extend" also takes a total below the frame already reached, or a fraction that rounds to zero. Oversized answers should act as the largest usable number, and an impossible total should leave the capture unchanged, with an explanation when it lies below the frame reached. A typing slip must not cost a long recording.

Both number boxes go through number_answer, which returns a double when the text is numeric and nothing otherwise. The callers then convert that double with base::CLng. IsNumeric only promises that CDbl succeeds, so it accepts any number within the double range, while CLng throws BasicOverflow outside the range of a 32-bit integer. The gap between those two ranges is the first cause of trouble.

Take a capture with frame_index 40 and frame_count 100. If the user answers "10000000000" in either box, the text is numeric, CDbl gives 1e10 and CLng throws. Nothing in capture_button_Click catches the exception. The function is probably reached from a button's click handler, where an exception passing through the Qt event loop normally ends the program, and an unfinished recording would go with it. That is a harsh result for a few extra zeros.

The second cause is the sum in the resume branch, capture.frame_index + n, which is computed in 32 bits. With frame_index 40 and the answer "2147483647", CLng succeeds, but the sum is signed overflow. That is undefined behaviour, and in practice it usually gives -2147483609. A pause frame that lies behind the current frame makes no sense, whatever the animation loop does with it.

The third problem is in the extend branch. Its only test is that the raw double is above 0.0, and it is made before rounding. The answer "0.4" passes and then stores a frame_count of 0. The answer "30" also passes when the capture stands at frame 40, so the counters end up with an index beyond the total. I have not checked how the loop compares the two. If it tests for equality, such a capture would not end by itself, and if it tests for "at least", the capture would end at once. Neither is what someone pressing "Extend" wants.

I want one place that turns an answer into a frame number, so I replace number_answer with frames_answer, which returns an optional 32-bit integer. It keeps the same rule for empty and non-numeric text, clamps the double to the 32-bit range and only then calls CLng. Clamping first matters, because both ends of the range are exact as doubles and CLng therefore cannot throw. Rounding stays with CLng, so an ordinary answer such as "2.5" still becomes 2.

I considered catching BasicOverflow around the two conversions and treating such an answer as cancelled. Clamping fits the meaning of the resume box better. A negative answer there means "to the end", so -1e10 should mean the same as -1, and a huge positive answer means "more frames than I care to count". With clamping, -1e10 becomes the lowest 32-bit value and takes the existing negative branch, while 1e10 becomes 2147483647 extra frames. A catch would also leave the sum unprotected, because 2147483647 converts without any error.

For the sum I add frame_after, which adds in 64 bits and limits the result to the largest counter value. With frame_index 40 and the answer "2147483647", pause_frame becomes 2147483647 instead of wrapping. With the answer "25" it is still 65. I do not limit pause_frame to frame_count, although that looks tempting. A pause frame beyond the total is accepted today, and changing it could alter how the loop chooses between pausing and finishing.

For the total I add frame_count_accepted, which judges the rounded number. Zero and negative totals are ignored without a message, as "0" and "-5" are now, and "0.4" joins them because it rounds to 0. A positive total below frame_index is refused with a message box that names the frame reached, and frame_count keeps its value. In the example, "30" leaves the total at 100 and "150" still sets it to 150. I prefer a message to silence here because the number looks reasonable to the user, who would otherwise believe that it had been taken.

The boundary is deliberate. A total equal to frame_index is accepted, since it is the same state that the stop branch creates when it sets frame_index to frame_count. A total between frame_index and the old frame_count is accepted too, as it is today. The button says "Extend", but shortening a movie to a total that is still ahead is harmless, and refusing it would take away something that works. An oversized total becomes 2147483647, a value that the box already accepts when it is typed exactly.

The messages go through platform::ui(), the same seam that the stop question uses, so a scripted service can record them. The prompts, titles and default texts of the two input boxes stay as they are. The clamp, the limits and the fixed-width integers need standard headers, which I include directly, together with the string header for the text that the helpers handle. The comment at the top of the file should also state the two rules, because they are now part of how this file changes the counters.

Tests should start from a paused capture at frame 40 of 100. For resuming, "25" should give a pause frame of 65, "2147483647" and "10000000000" should both give 2147483647, and "-10000000000" should set the pause frame to 100 with no extra frames. For extending, "150" and "40" should be taken, "30" should leave 100 and show one message, "0.4" and "0" should leave 100 and show none, and "10000000000" should give 2147483647. A cancelled box and a text such as "abc" should still change nothing.

@@ -3,12 +3,18 @@
 // number of extra frames, after which it pauses again), "Up" extends the number of
 // frames and "Down" stops it. The capture's frame counters belong to the view's
 // animation capture; this file only changes them and restarts the animation loop.
+// The counters are 32-bit numbers: an answer beyond their range counts as the nearest
+// number they hold, and a frame count below the frame already reached is refused.
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "app/view3d/AnimationCapture.h"
 #include "app/view3d/OpenGLView.h"
@@ -36,10 +42,33 @@
     {"Stop", "Stop movie frame capture"},
 };
 
-// An input box answer as a number; empty or not numeric: none.
-std::optional<double> number_answer(const std::optional<std::string>& answer) {
+// The largest number the capture's frame counters hold.
+constexpr std::int32_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+
+// An input box answer as a whole number of frames, rounded as CLng rounds; a number
+// beyond the counters' range gives the nearest end of it. Empty or not numeric: none.
+std::optional<std::int32_t> frames_answer(const std::optional<std::string>& answer) {
     if (!answer || base::Trim(*answer).empty() || !base::IsNumeric(*answer)) return std::nullopt;
-    return base::CDbl(*answer);
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = kMostFrames;
+    return base::CLng(std::clamp(base::CDbl(*answer), least, most));
+}
+
+// The frame `extra` frames after `frame`, at most kMostFrames.
+std::int32_t frame_after(std::int32_t frame, std::int32_t extra) {
+    const std::int64_t sum = static_cast<std::int64_t>(frame) + extra;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMostFrames));
+}
+
+// True when `frames` can be the capture's new frame count. Zero and negative counts
+// are ignored; a count below the frame already reached is refused with a message.
+bool frame_count_accepted(const view3d::AnimationCapture& capture, std::int32_t frames) {
+    if (frames <= 0) return false;
+    if (frames >= capture.frame_index) return true;
+    platform::ui().message_box("The capture has already reached frame " + base::CStr(capture.frame_index) +
+                                   "; the number of frames cannot be less than that.",
+                               platform::vbExclamation, "");
+    return false;
 }
 
 } // namespace
@@ -86,25 +115,25 @@
         resume_movie_capture();
     } else if (button == 1) {
         // Resume, for a number of extra frames (negative: to the end).
-        const auto answer = number_answer(platform::ui().input_box(
+        const auto answer = frames_answer(platform::ui().input_box(
             "Enter the required number of extra frames to capture", "Resume AVI captue",
             base::Format(static_cast<double>(capture.extra_frames), "0")));
         if (!answer) return true;
-        const std::int32_t n = base::CLng(*answer);
+        const std::int32_t n = *answer;
         if (n < 0) {
             capture.extra_frames = 0;
             capture.pause_frame = capture.frame_count;
         } else {
             capture.extra_frames = n;
-            capture.pause_frame = capture.frame_index + n;
+            capture.pause_frame = frame_after(capture.frame_index, n);
         }
         resume_movie_capture();
     } else if (button == 2) {
-        // Extend: a new frame count; the capture stays paused.
-        const auto answer = number_answer(platform::ui().input_box(
+        // Extend: a new frame count, not below the frame reached; the capture stays paused.
+        const auto answer = frames_answer(platform::ui().input_box(
             "Enter the required number of frames", "Extend AVI captue",
             base::Format(static_cast<double>(capture.frame_count), "0")));
-        if (answer && *answer > 0.0) capture.frame_count = base::CLng(*answer);
+        if (answer && frame_count_accepted(capture, *answer)) capture.frame_count = *answer;
     }
     return true;
 }
